On Windows, removing a file, opening a small state file or flushing a file just renamed into place fails outright when another program, such as a virus scanner or a search indexer, has that file open without sharing it. These programs usually let go within moments, so a durable write or a read of saved state is lost to a clash that would have cleared by itself. Let these steps wait briefly for the file before giving up. A file that stays held must still give the same error as today, a fraction of a second later, and other failures must still come at once.

The steps that touch a file already on the disk each open or delete it with one system call and take its answer as final. `remove_if_exists` and `remove_quietly` call `DeleteFileW` once, while `open_small_file`, `settle_rename` and `remove_freeing_name` call `CreateFileW` once with `OPEN_EXISTING`. Those opens pass all three sharing flags, so they are as tolerant as they can be towards other holders. The other side decides too, however: if a scanner opened the file without sharing writes or removal, Windows answers `ERROR_SHARING_VIOLATION`, which is error 32.

That answer differs from most others because it is usually temporary. A scanner or an indexer opens a file shortly after it changes, reads it and closes it. A durable write produces exactly such fresh files, so it is especially likely to meet one. The present code cannot tell this passing condition from a lasting one, and it raises in both cases, or stays silent in `remove_quietly`.

`settle_rename` is the worst place for it. By the time it runs, the rename over `target` has already happened, and only the flush is missing. A scanner that holds the new file for a few milliseconds makes the `GENERIC_WRITE` open fail, so `raise_windows_error` reports a failed write although the new content already stands at the target. The caller probably then treats the old state as still in force, which is no longer true.

`remove_quietly` has the opposite problem: its failure goes unreported by contract. The staged write and the reserved write use it to clear their staging file, so a short clash there leaves the file behind with no sign of it. Waiting a moment is the only way this function can do better, since it has nobody to tell.

I put the waiting in one helper, `outwait_sharing`, which runs a step that answers true or false and leaves the system's last error behind. It pauses and tries again only when that error is `ERROR_SHARING_VIOLATION`. Two thin functions sit on top of it: `open_existing` for the three opens, which differ only in access and flags, and `delete_file` for the two removals. The alternative is a loop in each of the five functions, but that would repeat the same condition and the same pauses five times, and they would drift apart.

Because the last thing the helper does before it returns false is a try of the step or a read of its error, `GetLastError` afterwards still describes the last try. The callers can therefore keep their `failure` handling as it stands, including the `ENOENT` checks in `remove_if_exists`, `open_small_file` and `remove_freeing_name`. `Sleep` is never the last system call before a failed return, so it cannot disturb the error the caller reads.

The pauses are 5, 10, 20, 40, 80 and 160 ms, which gives seven tries over 315 ms plus whatever the system timer adds. Short first pauses keep the common case quick, and doubling them keeps the number of tries small when the holder is slow. I do not want a longer limit, because writers that share a staging name hold a `DirectoryLock` around these steps, and a stuck file would make the others queue for the whole wait. These functions are documented as blocking and meant for worker threads, so a bounded sleep fits them.

Take `settle_rename` on a target that a scanner holds, without sharing writes, for 30 ms. Today the single `CreateFileW` fails at once and the function raises error 32. With the helper the tries fall at about 0, 5, 15 and 35 ms; the first three meet the violation, the fourth opens the file, and `FlushFileBuffers` then runs as usual. The caller sees a successful write that took about 35 ms longer.

Now take `remove_if_exists` on a file that another process keeps open without sharing removal for a whole minute. Today it raises error 32 immediately. Afterwards the tries fall at about 0, 5, 15, 35, 75, 155 and 315 ms, all of them fail, and the same error 32 is raised after the last one. If nothing stands at the path, the first try fails with a not-found error, no pause happens, and the function returns false as it does now.

I considered retrying `ERROR_ACCESS_DENIED` as well, because Windows also gives it for a file whose removal is pending. But it is the ordinary answer for missing rights, and the comment in `remove_if_exists` says that a directory is refused in the same way. Retrying it would delay every such lasting refusal by 315 ms without changing the outcome, so I keep to the one error that means another holder. I also leave `create_exclusive` alone: `CREATE_NEW` fails on anything standing at the name, and that is an answer rather than a clash to wait out.

The world can change during a pause, and the results stay sensible. If the holder removes the file while `remove_if_exists` waits, the next try finds nothing and the function returns false, which is right because this call removed nothing. If another file takes the name while `open_small_file` waits, the reader simply gets the newer content. `remove_quietly` acts on a path, so a replacement during its wait could in principle be removed instead, but the staging name is guarded by the caller's `DirectoryLock` around that step.

A test on Windows should open a file with a share mode of zero, close it from another thread after some 30 ms, and check that each of the five functions then succeeds. A second test should keep the handle open and check that the raising functions still raise a `WindowsError` whose `windows_error()` is 32, and that `remove_quietly` returns with the file still there. A third should confirm that a missing file gives its usual answer without any pause. The timing checks should use generous upper bounds, since `Sleep` may run longer than asked.

@@ -1,7 +1,8 @@
 // The Windows forms of the durable write's system steps: files made through CreateFileW so that their writes go
 // through to the disk and another writer may still remove them, renames that write through (files.cpp), and a
-// system-wide mutex in place of a directory's flock. The build picks this file for Windows; the guard keeps it
-// empty elsewhere.
+// system-wide mutex in place of a directory's flock. Removals, the opening of a small file and the flush after a
+// rename wait a moment for another program that has the file open without sharing it. The build picks this file
+// for Windows; the guard keeps it empty elsewhere.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -47,6 +48,41 @@
   wchar_t text[17];
   std::swprintf(text, 17, L"%llx", number);
   return text;
+}
+
+// The pauses, in milliseconds, between the tries of a step refused because another program has the file open
+// without sharing it (a virus scanner, a search indexer or a backup, which mostly let go within moments): seven
+// tries over 315 ms in all, so that a file held for good still fails soon.
+constexpr DWORD SHARING_PAUSES_MS[] = {5, 10, 20, 40, 80, 160};
+
+// Runs `step`, which answers whether it worked and leaves the system's last error when it did not, until it
+// works, fails for any other reason than a sharing violation, or the pauses are used up. After a false answer
+// the last error is that of the last try.
+template <class Step>
+bool outwait_sharing(const Step& step) noexcept {
+  for (const DWORD pause : SHARING_PAUSES_MS) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return step();
+}
+
+// Opens what already stands at `path`, shared every way, waiting as outwait_sharing does; INVALID_HANDLE_VALUE,
+// with the last error set, when it cannot.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) noexcept {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outwait_sharing([&] {
+    handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Removes the file at `path`, waiting as outwait_sharing does; false, with the last error set, when it cannot.
+bool delete_file(const std::filesystem::path& path) noexcept {
+  return outwait_sharing([&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // Who may take a directory's lock: those the state folder is open to (the system, the administrators and the
@@ -68,7 +104,7 @@
 }
 
 bool remove_if_exists(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str()) != 0) return true;
+  if (delete_file(path)) return true;
   const DWORD failure = ::GetLastError();
   if (errno_of_windows_error(failure) == ENOENT) return false;
   // Windows refuses a directory as it refuses a file it may not remove; it is named as elsewhere.
@@ -129,9 +165,7 @@
 
 Descriptor open_small_file(const std::filesystem::path& path) {
   // Opened with backup semantics so that a directory opens too and is refused by its type, as elsewhere.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = open_existing(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     if (errno_of_windows_error(failure) == ENOENT) return Descriptor();
@@ -147,8 +181,9 @@
 
 void settle_rename(const std::filesystem::path& target) {
   // The write-through flag alone does not make a rename within one volume durable: the renamed file is flushed.
-  const Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A scanner is likeliest to be at a file just put in place, and the rename is done by now, so the open waits
+  // for it a moment rather than report as failed a write that already stands at the target.
+  const Handle file(open_existing(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
   if (file.get() == INVALID_HANDLE_VALUE) raise_windows_error(::GetLastError(), target);
   if (::FlushFileBuffers(file.get()) == 0) raise_windows_error(::GetLastError(), target);
 }
@@ -173,13 +208,13 @@
          held.nFileIndexHigh == named.nFileIndexHigh && held.nFileIndexLow == named.nFileIndexLow;
 }
 
-void remove_quietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void remove_quietly(const std::filesystem::path& path) noexcept { delete_file(path); }
 
 bool remove_freeing_name(const std::filesystem::path& path) {
   // Opened for removal alone and shared every way, so that a file another writer holds open (with removal shared,
-  // as create_exclusive makes it) opens too; a link is taken itself, never followed.
-  const Handle file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // as create_exclusive makes it) opens too, and one held without that is waited for a moment; a link is taken
+  // itself, never followed.
+  const Handle file(open_existing(path, DELETE, FILE_FLAG_OPEN_REPARSE_POINT));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD failure = ::GetLastError();
     if (errno_of_windows_error(failure) == ENOENT) return false;
